The mesh-buffer record writer states the width of most fields twice: once when the value is put, and again in the arithmetic that moves the offset on. Descriptor fields also carry hand-computed positions within a fixed 12-byte step. If the two ever disagree, later fields land in the wrong place or overwrite earlier ones. The conversion of a float to its bits is likewise written out twice. Simplify this so that each put states its field's width once and the float conversion exists once. The record bytes must stay identical in both byte orders, because tests, fuzz seeds and the batch cache writer depend on them.

`MeshBufferBytes` keeps a running offset in `at`, but `Record::put` tells it nothing about where the field it wrote ends. The caller therefore passes a width to `put` and then repeats the same width in a separate `at +=` statement. This happens for the scale offsets, the vertex count, the vertex components and the indices. The descriptor loop is worse, because it writes at `at + 0`, `at + 4`, `at + 6`, `at + 8` and `at + 10` and then steps by 12, so the five field widths are encoded three times over.

The start of the record and the primitive header follow the same pattern in other forms. The constant `vs` is 1 only because `dynamicContent` takes one byte, and the descriptor loop starts at `vs + 4` only because the count takes four. `ps` is a copy of `at`, the six header values go to `ps + 4 * i`, and `at` is then set to `ps + 24`. None of these numbers is wrong today. The weakness is that a change to one field has to be made in several expressions, and `put` accepts any offset, so a mismatch would silently leave a gap or overwrite bytes.

The smallest remedy is for `put` to return `at + size`, the offset just past the value it has written. Each caller can then write `at = r.put(at, value, size)`, and the width appears once, next to the value it belongs to. `vs`, `ps`, the descriptor sub-offsets and the totals 12 and 24 are then no longer needed in the arithmetic.

The obvious alternative is to let `Record` hold a cursor and offer an append operation without an offset argument. That would be slightly shorter at the call sites, but the writer's header describes every field as being put at its explicit offset. Keeping `at` as an argument preserves that description, and it keeps the position visible in the function that walks the layout. The cost is that a caller who ignores the return value would write the next field over the previous one, so each sequential put has to assign its result back to `at`.

The float conversion is a second duplication in the same path. `putFloat` copies a float into a `std::uint32_t` with `std::memcpy`, and `addVertex` does the same before it pushes a four-byte component. I move that into one helper, `floatBits`, placed ahead of `Record`. Once it exists, `putFloat` would only forward to `put`, so the scale-offset loop can call `put` with `floatBits(f)` and a width of 4. I keep `std::memcpy` inside the helper, because it is a well-defined way to read the representation of a float.

Take a descriptor that starts at offset 5, which is where the first one falls after the content byte and the four-byte count. The present code writes its fields at 5, 9, 11, 13 and 15 and then moves `at` to 17. With the returned offsets, the widths 4, 2, 2, 2 and 2 take `at` through 9, 11, 13 and 15 to 17. The positions match, but they now follow from the widths. Likewise, if the primitive header begins at 100, its values go to 100, 104, 108, 112, 116 and 120 in both forms, and the indices begin at 124.

Float bytes do not change either. A scale of 1.0 has the bits 0x3F800000 on the usual IEEE platforms, which come out as 00 00 80 3F normally and as 3F 80 00 00 when swapped. Both the present `putFloat` and the new call hand that same integer to `put` with size 4, and the shift that orders the bytes is untouched.

The final `r.Bytes.resize(at)` also becomes unnecessary to spell out. Every put starts where the previous one ended and grows `Bytes` to at least `at + size`, so the vector already has exactly `at` bytes when the walk finishes. This is true of the present code as well, but it is easier to see when `at` comes only from `put`. A zero-width component also fits, since `put` writes nothing and returns the offset it was given.

The index branch needs some care. When `indexSize` is 0, the loop over the indices must still be skipped, so I leave the `if` in place and change only the loop body. The overridden descriptor count must likewise affect only the number written, and the loop must continue to cover the descriptors that the layout holds. Because the offset advances inside that loop and not from `n`, an override cannot shift the fields that follow.

A useful test would compare the complete bytes of a small layout against a fixed expectation, once in each byte order, since a size check alone could miss two fields that trade places. It should include a descriptor with five distinct values, a non-trivial float and one-byte as well as four-byte components. Index types 0, 1, 2 and 255 should each be covered, with 255 ending the record right after the primitive header. The mesh-buffer tests already compare record sizes and load the resulting bytes, so they should catch a gross offset error.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// The representation of a float as an integer, so that Record::put can order its bytes.
+std::uint32_t floatBits(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
 class Record
 {
 public:
     explicit Record(bool swap) : Swap(swap) {}
 
-    // Puts a value of `size` bytes at `at`, growing the record as needed.
-    void put(std::size_t at, std::uint32_t value, unsigned size)
+    // Puts a value of `size` bytes at `at`, growing the record as needed, and returns the offset
+    // just past it.
+    std::size_t put(std::size_t at, std::uint32_t value, unsigned size)
     {
         if (Bytes.size() < at + size)
             Bytes.resize(at + size);
@@ -32,12 +41,7 @@
             const unsigned shift = 8 * (Swap ? size - 1 - i : i);
             Bytes[at + i] = static_cast<std::uint8_t>(value >> shift);
         }
-    }
-    void putFloat(std::size_t at, float value)
-    {
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        put(at, bits, 4);
+        return at + size;
     }
     std::size_t size() const { return Bytes.size(); }
 
@@ -52,53 +56,39 @@
 std::vector<std::uint8_t> MeshBufferBytes(const MeshBufferLayout& layout, bool swap)
 {
     Record r(swap);
-    r.put(0, layout.dynamicContent, 1);
-    const std::size_t vs = 1;
+    std::size_t at = r.put(0, layout.dynamicContent, 1);
     // An override changes only this number: the loop below still writes each descriptor held, so
     // later offsets stay put.
     const std::uint32_t n =
         layout.overrideDescriptorCount ? layout.descriptorCount : static_cast<std::uint32_t>(layout.descriptors.size());
-    r.put(vs + 0, n, 4);
-    std::size_t at = vs + 4;
+    at = r.put(at, n, 4);
     for (const MeshBufferLayout::Descriptor& d : layout.descriptors)
     {
-        r.put(at + 0, d.offset, 4);
-        r.put(at + 4, d.attribute, 2);
-        r.put(at + 6, d.valueType, 2);
-        r.put(at + 8, d.componentCount, 2);
-        r.put(at + 10, d.stride, 2);
-        at += 12;
+        at = r.put(at, d.offset, 4);
+        at = r.put(at, d.attribute, 2);
+        at = r.put(at, d.valueType, 2);
+        at = r.put(at, d.componentCount, 2);
+        at = r.put(at, d.stride, 2);
     }
     for (float f : layout.scaleOffsets)
-    {
-        r.putFloat(at, f);
-        at += 4;
-    }
-    r.put(at, layout.vertexCount, 4);
-    at += 4;
+        at = r.put(at, floatBits(f), 4);
+    at = r.put(at, layout.vertexCount, 4);
     for (const MeshBufferLayout::Component& c : layout.vertexData)
     {
         // Put one value at a time because swapping reverses the bytes inside a value, not across a
         // whole vertex.
-        r.put(at, c.value, c.size);
-        at += c.size;
+        at = r.put(at, c.value, c.size);
     }
-    const std::size_t ps = at;
     const std::uint32_t header[6] = {layout.primitiveType, layout.indexType,      layout.indexCount,
                                      layout.primitiveCount, layout.firstVertex, layout.endVertex};
-    for (unsigned i = 0; i < 6; ++i)
-        r.put(ps + 4 * i, header[i], 4);
-    at = ps + 24;
+    for (std::uint32_t value : header)
+        at = r.put(at, value, 4);
     // Types other than 0, 1 and 2 give width 0, which skips the indices and ends the record after
     // the 24 header bytes.
     const unsigned indexSize = layout.indexType == 0 ? 1 : layout.indexType == 1 ? 2 : layout.indexType == 2 ? 4 : 0;
     if (indexSize)
         for (std::uint32_t index : layout.indices)
-        {
-            r.put(at, index, indexSize);
-            at += indexSize;
-        }
-    r.Bytes.resize(at);
+            at = r.put(at, index, indexSize);
     return r.Bytes;
 }
 
@@ -107,11 +97,7 @@
 void addVertex(MeshBufferLayout& layout, float x, float y, float z, float u, float v, std::uint32_t colour)
 {
     for (float f : {x, y, z, u, v})
-    {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        layout.vertexData.push_back({4, bits});
-    }
+        layout.vertexData.push_back({4, floatBits(f)});
     for (unsigned i = 0; i < 4; ++i)
         layout.vertexData.push_back({1, (colour >> (8 * i)) & 0xFFu});
 }
